The dialog tests never close the Background Properties dialog with OK and open it again, and reopening Fog Properties is checked only with fog switched off and the far distance moved. A dialog that came back with stale or default controls could go unnoticed. Please cover reopening Background Properties after changing colours and choosing the texture mode, and reopening Fog Properties after enabling fog and moving the near distance.

Both dialogs are modeless and apply changes at once, so what the user sees on the next opening depends on the controls being filled from `sceneView` again. The background checks end once OK has closed the window and `sceneView.backgroundColor[1]` is still 222. That proves the stored value survives, but not that a new dialog shows it. A fill routine that always selected the colour radio button, or that put a channel on the wrong trackbar after a change, would pass that ending. The fog checks do reopen their dialog, but they look at the far trackbar, the red trackbar and a cleared enable box, and then stop.

For the background I want a separate test. It starts from colours 10, 20 and 30 with an image name set, drags red to 200 and blue to 5, leaves green alone, selects the texture mode and presses OK. The second dialog must then show 200, 20 and 5 on both trackbars and labels, the texture button checked, the colour button unchecked and the same image name. Leaving green untouched matters, because it shows that an unmoved channel keeps its value through the close. Choosing the texture mode matters too, because a dialog that merely fell back to colour would otherwise look correct.

For fog I continue from the dialog that is already reopened, because it holds a useful state: far at position 10000 and fog off. I switch fog on first, since an implementation may reasonably disable the trackbars while fog is off, and the scripted user cannot act on a disabled control. Then I drag the near trackbar to 250. A distance is four times its trackbar position, so `sceneView.fogNear` must be 1000 and the label must read "1000", while `sceneView.fogFar` stays 40000. After OK and another opening, near must sit at 250 with its label at "1000", far must still be at 10000, and the enable box must be checked.

I considered calling `FillBackgroundDialog` and `FillFogDialog` directly on an open dialog. That would be shorter, but it would skip the route a user takes, where OK destroys the window and `CreateDialog` builds a new one. Going through `OpenBackground` and `OpenFog` exercises that route and needs no new helper. I also keep near well below far, so the test does not take a position on what should happen if the two distances cross.

Under the present checks, a background dialog that reopened with red at 10 after a drag to 200 would go unnoticed. With the new test it fails on the trackbar position and the label. Nothing in the program has to change, and the existing expectations stay as they are. The last dialog opened in each test is left open, and the fixture's teardown probably destroys it, as the fog test already relies on.

@@ -125,6 +125,34 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(sceneView.backgroundDialog, nullptr);
     EXPECT_EQ(sceneView.backgroundColor[1], 222);
+}
+
+// Opened again after OK, the dialog shows the colours and the mode it was left with.
+TEST_F(BackgroundFogDialogs, BackgroundReopensAsItWasLeft) {
+    sceneView.backgroundColor[0] = 10, sceneView.backgroundColor[1] = 20,
+    sceneView.backgroundColor[2] = 30;
+    snprintf(sceneView.backgroundTextureName, sizeof(sceneView.backgroundTextureName),
+             "C:\\SKY.JPG");
+    HWND dialog = OpenBackground();
+    ASSERT_NE(dialog, nullptr);
+    // Green is left alone, so it must come back as 20 between the two changed channels.
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::DragTo(IDC_BACKGROUND_RED, 200)));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::DragTo(IDC_BACKGROUND_BLUE, 5)));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(IDC_USE_TEXTURE)));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::PressOk()));
+    ASSERT_EQ(sceneView.backgroundDialog, nullptr);
+
+    dialog = OpenBackground();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_BACKGROUND_RED).position, 200);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_BACKGROUND_GREEN).position, 20);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_BACKGROUND_BLUE).position, 5);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_BACKGROUND_RED_LABEL).text, "200");
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_BACKGROUND_GREEN_LABEL).text, "20");
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_BACKGROUND_BLUE_LABEL).text, "5");
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_USE_TEXTURE).checked, BST_CHECKED);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_USE_COLOR).checked, BST_UNCHECKED);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_IMAGE_NAME).text, "C:\\SKY.JPG");
 }
 
 // A chosen image becomes the background texture without changing the mode; an image that does
@@ -225,6 +253,20 @@
         << "reopened where it was left";
     EXPECT_EQ(HeadlessReadControl(dialog, IDC_FOG_RED).position, 255);
     EXPECT_EQ(HeadlessReadControl(dialog, IDC_ENABLE_FOG).checked, BST_UNCHECKED);
+
+    // Fog switched on again and a new near distance, 4 * 250, come back as well; the far distance
+    // is not touched by the near trackbar.
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(IDC_ENABLE_FOG)));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::DragTo(IDC_FOG_NEAR, 250)));
+    EXPECT_EQ(sceneView.fogNear, 1000);
+    EXPECT_EQ(sceneView.fogFar, 40000);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_FOG_NEAR_LABEL).text, "1000");
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::PressOk()));
+    dialog = OpenFog();
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_FOG_NEAR).position, 250);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_FOG_NEAR_LABEL).text, "1000");
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_FOG_FAR).position, 10000);
+    EXPECT_EQ(HeadlessReadControl(dialog, IDC_ENABLE_FOG).checked, BST_CHECKED);
 }
 
 } // namespace
